When a formula is evaluated, ЕСЛИ needs a value from both of its branches, even though the condition picks only one. ЕСЛИ({N}=0,0,1/{N}) therefore fails exactly when N is 0, the case it is written to handle. И and ИЛИ have the same trouble: a left argument that already decides the answer does not help if the right one cannot be computed. Evaluation should compute the condition or the left argument first, and compute a further argument only when the result depends on it. Results of formulas that already evaluate must stay the same.

The kIf branch of calcTree computes node->right->right, then node->right->left, then the condition in node->left, and returns false as soon as one of the three fails. Only after that does calcFunction3 choose between the two numbers. The choice comes too late to protect anything: a formula that guards a risky part with a condition still runs the risky part. The comment there says so openly, since each of the three must have a value.

The main use of a conditional in a formula language is to avoid an expression that has no value in some cases. Take ЕСЛИ({N}=0,0,1/{N}) with the field N at 0. The third argument is computed first, and calcFunction2 probably refuses the division, so calcTree returns false and the user gets no value instead of the 0 that was asked for. With N at 4 the same formula gives 0.25, so the fault shows up only for the data the guard exists for.

И and ИЛИ share the cause. The comment at kAnd in calcFunction2 states that both operands arrive already computed and that a false left side does not spare the right one. So И({N}<>0 written as {N}!=0, 1/{N}>2) fails at N equal to 0, although the left side is 0 and the answer cannot be anything but 0. ИЛИ({N}=0,1/{N}>2) fails in the same way, although its left side is already 1. Fixing ЕСЛИ alone would leave users with two forms of guard that behave differently, so I treat the three together.

The repair belongs in calcTree, because that is where the decision to compute an operand is made; calcFunction2 and calcFunction3 receive plain doubles and cannot undo a failure that happened before they were called. For kIf I compute the condition, choose node->right->left or node->right->right with expressionTruth, and return whatever calcTree gives for that branch. The check of node->right stays in front, so a node without its pair is still refused.

For kAnd and kOr I add a case of their own in the same switch. The left side is computed first, and if it settles the result, that result is returned at once. Otherwise the right side is computed and calcFunction2 is called as before. I considered reversing the order for all binary operators in the general path, but addition or comparison always needs both sides, so that would change the order in which operands are read without any gain. Both codes stay inside the range tested by isTwoArgumentExpressionFunction, and the comment above that function should now mention the separate handling.

The rule of when the left side is enough would otherwise exist twice, once in calcTree and once in calcFunction2. I put it in a small helper beside expressionTruth, and both places use it. It compares the truth of the left side with the kind: a false left side settles kAnd with 0, a true one settles kOr with 1, and in the two remaining combinations the result is the truth of the right side. With a left of 1 and a right of 0, kAnd gives 0 under the present lines and under the new ones; with a left of 0 and a right of 5, kOr gives 1 in both.

NaN deserves a look, because an unordered value counts as true here. The present kAnd tests l == 0.0, which is false for NaN, so it goes on to the right side; the helper does the same through expressionTruth. For kOr a NaN on the left gives 1 both before and after. For ЕСЛИ, calcFunction3 picks the first branch on a NaN condition, and calcTree now makes the same choice by the same test. calcFunction3 itself keeps its behaviour, and I only extend its comment so the two choices are known to match.

There are two effects that a caller can notice. Some formulas that fail today will return a value, which is the purpose. Also, a field or a reference in an argument that is not needed is no longer read, and the condition or left side is now read before the rest, where today it comes last. A callback that counts its calls would see the difference, but the numbers of formulas that already evaluate do not depend on it.

The change concerns evaluation only. A formula that the parser refuses, for instance because a constant part of an unused branch cannot be folded, is probably still refused, and I think that is right: such a part is wrong for any data. A failing condition, a failing left side and a failing chosen branch must all still make calcTree return false.

A test should evaluate the guarded division with N at 0 and at 4 and expect 0 and 0.25, and the mirrored form with the risky part in the second argument. For И and ИЛИ it should cover a deciding left side with a right side that has no value, then a left side that does not decide with the same right side, which must still fail. The four truth combinations of each operator are worth pinning down as well, together with a condition that has no value.

@@ -104,7 +104,8 @@
     return t >= TqRsExpression::kAcos && t <= TqRsExpression::kTrunc;
 }
 // kIf stays outside this range because it takes three arguments and has branches of its own in the
-// parser and in calcTree.
+// parser and in calcTree. kAnd and kOr lie inside it and are parsed like the others, but calcTree
+// has a case of its own for them, since their right argument is not always needed.
 bool isTwoArgumentExpressionFunction(TqRsExpression::TokenType t) {
     return t >= TqRsExpression::kAtan2 && t <= TqRsExpression::kMax;
 }
@@ -120,6 +121,15 @@
 // An unordered value (NaN) counts as not 0.
 bool expressionTruth(double x) {
     return !(x == 0.0);
+}
+// Tells whether the left side of kAnd or kOr decides the result alone, and if so stores the result:
+// a false left side gives 0 for kAnd, a true one gives 1 for kOr. Otherwise value is not touched,
+// and the result is the truth of the right side. Meant for these two kinds alone.
+bool isSettledByLeftSide(TqRsExpression::TokenType kind, double left, double& value) {
+    const bool truth = expressionTruth(left);
+    if (truth != (kind == TqRsExpression::kOr)) return false;
+    value = truth ? 1.0 : 0.0;
+    return true;
 }
 
 }  // namespace
@@ -950,12 +960,10 @@
             value = std::fmod(l, r);
             break;
         case kAnd:
-            // Both operands arrive already computed, so a false left side does not spare the right
-            // one from evaluation.
-            value = l == 0.0 ? 0.0 : (expressionTruth(r) ? 1.0 : 0.0);
-            break;
         case kOr:
-            value = expressionTruth(l) || expressionTruth(r) ? 1.0 : 0.0;
+            // calcTree asks the same question before it computes the right side, so from there this
+            // is reached only when the right side decides.
+            if (!isSettledByLeftSide(kind, l, value)) value = expressionTruth(r) ? 1.0 : 0.0;
             break;
         case kMin:
             // If either side is NaN the comparison is false and the second argument is returned;
@@ -974,7 +982,9 @@
 
 double TqRsExpression::calcFunction3(TokenType kind, double condition, double a, double b) {
     if (kind != kIf) return 0.0;
-    // A condition of NaN counts as true and picks the first branch.
+    // A condition of NaN counts as true and picks the first branch. Both branches are numbers
+    // already here; calcTree makes the same choice by the same test, but before it computes
+    // either branch.
     return expressionTruth(condition) ? a : b;
 }
 
@@ -1208,15 +1218,23 @@
             return target && target->getValueAtDepth(value, depth + 1);
         }
         case kIf: {
-            // The two branches hang under the right child and the condition under the left. All
-            // three are computed before the choice, so each of them must have a value.
-            double second = 0.0, first = 0.0, condition = 0.0;
-            if (!node->right || !calcTree(node->right->right, second, depth) ||
-                !calcTree(node->right->left, first, depth) ||
-                !calcTree(node->left, condition, depth))
-                return false;
-            value = calcFunction3(kIf, condition, first, second);
-            return true;
+            // The two branches hang under the right child and the condition under the left. Only
+            // the branch that the condition picks is computed, so the other one may have no value:
+            // ЕСЛИ({N}=0,0,1/{N}) gives 0 when the field N is 0.
+            double condition = 0.0;
+            if (!node->right || !calcTree(node->left, condition, depth)) return false;
+            const ExprNode* branch =
+                expressionTruth(condition) ? node->right->left : node->right->right;
+            return calcTree(branch, value, depth);
+        }
+        case kAnd:
+        case kOr: {
+            // The left side goes first, unlike in the other binary operations below. When it
+            // decides the result, the right side is not computed and may have no value.
+            double l = 0.0, r = 0.0;
+            if (!calcTree(node->left, l, depth)) return false;
+            if (isSettledByLeftSide(node->kind, l, value)) return true;
+            return calcTree(node->right, r, depth) && calcFunction2(node->kind, l, r, value);
         }
         default:
             break;
